In the dremot settings test, the refusal messages for an over-long variable and for an invalid PORT are written out in full for each case, though they differ only in the variable name or the value. State each wording once, so that a change of text is made in one place and the cases stay easy to compare. What each case expects must stay the same.

The settings table holds three cases whose expected output is "environment variable ... is longer than 9 characters", for DBUSER, DBPASS and PORT. It holds three more whose output is "environment variable PORT must be a port number from 1 to 65535, not ...", for abc, 1x and 99999. Each of these six rows needs a second line just for the message. To see that two rows expect the same wording, a reader has to compare long literals by eye, and a change to either text has to be repeated three times.

I give each wording one local lambda beside sKeys, sMissing and sCommitted, which already hold values that the table uses. sTooLong takes the variable name and sBadPort takes the rejected value, so a row shows only what is particular to it and fits on one line. I keep the lambdas inside the test because the messages matter to this table alone. Deriving the expected text from mEnv in the loop would be shorter still, but the expectation would then be computed from the input, and the table would no longer say what each case expects. The HOST messages and the DBUSER message for an unset variable stay as literals, since none of them shares either wording.

The strings have to come out identical, including the final newline and the quotes around the port value. For the DBPASS value manager123, the row now spells out "environment variable DBPASS is longer than 9 characters\n", and sTooLong("DBPASS") builds the same text. For PORT set to 1x, the literal ends in not \"1x\"\n, and sBadPort("1x") produces that ending too. mOut is a std::string, so it takes the returned value directly.

No case goes away, and the exit codes, environments and mConnects values are unchanged. The accepted DBPASS of 9 characters keeps its place between the refused lengths, so the limit is still pinned from both sides. The table is itself the test, so nothing further needs covering.

@@ -89,6 +89,12 @@
     const std::string sKeys = mDir.write("delete.txt", "");
     const std::string sMissing = (mDir.path() / "missing.txt").string();
     const std::string sCommitted = "ORDERS / LINEITEM total delete key count : [0]\n";
+    const auto        sTooLong = [](const std::string &aName) {
+        return "environment variable " + aName + " is longer than 9 characters\n";
+    };
+    const auto sBadPort = [](const std::string &aPort) {
+        return "environment variable PORT must be a port number from 1 to 65535, not \"" + aPort + "\"\n";
+    };
     struct Case {
         const char                                        *mName;
         std::vector<std::string>                           mArgs;
@@ -104,22 +110,16 @@
         {"no DBUSER", {sKeys}, {{"DBUSER", std::nullopt}, {"PORT", std::nullopt}}, 1,
          "set environment variable DBUSER\n", false},
         {"no HOST", {sKeys}, {{"HOST", std::nullopt}}, 1, "set environment variable HOST\n", false},
-        {"DBUSER of 10 characters", {sKeys}, {{"DBUSER", "systemuser"}}, 1,
-         "environment variable DBUSER is longer than 9 characters\n", false},
-        {"DBPASS of 10 characters", {sKeys}, {{"DBPASS", "manager123"}}, 1,
-         "environment variable DBPASS is longer than 9 characters\n", false},
+        {"DBUSER of 10 characters", {sKeys}, {{"DBUSER", "systemuser"}}, 1, sTooLong("DBUSER"), false},
+        {"DBPASS of 10 characters", {sKeys}, {{"DBPASS", "manager123"}}, 1, sTooLong("DBPASS"), false},
         {"DBPASS of 9 characters", {sKeys}, {{"DBPASS", "manager12"}}, 0, sCommitted, true},
-        {"PORT of 10 characters", {sKeys}, {{"PORT", "0000000001"}}, 1,
-         "environment variable PORT is longer than 9 characters\n", false},
+        {"PORT of 10 characters", {sKeys}, {{"PORT", "0000000001"}}, 1, sTooLong("PORT"), false},
         {"HOST with a keyword", {sKeys}, {{"HOST", "127.0.0.1;CONNTYPE=2"}}, 1,
          "environment variable HOST must not hold ';'\n", false},
         // A PORT that is no port number is named, never sent as port 0 or cut to its digits.
-        {"PORT of letters", {sKeys}, {{"PORT", "abc"}}, 1,
-         "environment variable PORT must be a port number from 1 to 65535, not \"abc\"\n", false},
-        {"PORT with a suffix", {sKeys}, {{"PORT", "1x"}}, 1,
-         "environment variable PORT must be a port number from 1 to 65535, not \"1x\"\n", false},
-        {"PORT past 65535", {sKeys}, {{"PORT", "99999"}}, 1,
-         "environment variable PORT must be a port number from 1 to 65535, not \"99999\"\n", false},
+        {"PORT of letters", {sKeys}, {{"PORT", "abc"}}, 1, sBadPort("abc"), false},
+        {"PORT with a suffix", {sKeys}, {{"PORT", "1x"}}, 1, sBadPort("1x"), false},
+        {"PORT past 65535", {sKeys}, {{"PORT", "99999"}}, 1, sBadPort("99999"), false},
         {"refused CONNECT", {sKeys}, {{"PORT", "1"}}, 1, "DB Connect error : [-", false},
     };
     for (const Case &c : kCases) {
